The codec fuzzer checks that whatever decodes survives a round trip, but it says little about where a message begins and ends. A decoder that accepted a stray byte after a complete message, or that computed padding from the buffer's address instead of the start of the message, could go unnoticed. So could one that answered "not implemented" to a non-empty reply. I want the fuzzer to abort with a clear message in those cases, for values, method calls and reply envelopes alike, because the codec's documentation promises this behaviour to peers. The existing checks and their messages must stay as they are.

The fuzzer covers one half of the codec's contract well. When a value, a method call or a reply decodes, it is encoded again, decoded again and compared with the first result after `onWire` has narrowed the integers. What it does not cover is framing: where a message ends, where it starts in memory, and what the first byte of a reply stands for.

The codec header makes a definite promise on each of these points. Trailing bytes are errors, float64 padding is counted from the start of the whole message, and a reply is a success behind 0x00, an error behind 0x01 and "not implemented" only when it is empty. A reply that does not decode becomes an error reply whose code is `kDecodeErrorCode`. Since all of this is already documented, the fuzzer can assert it without inventing any new rule.

The round trip cannot find framing bugs by itself. Suppose the decoder accepted the int32 message 03 05 00 00 00 with an extra ff behind it. The first decode would give 5, `checkValue` would re-encode that as the five clean bytes, and the second and third decodes would agree with the first. The stray byte is lost in the first re-encoding, so the comparison never learns of it. With the new check, `checkValue` takes the five-byte `wire`, appends 0xff itself and requires `StandardMessageCodec::decode` to refuse the six bytes.

The reply path has a similar hole. Take the two bytes 02 00, which are neither a success nor an error envelope. If `decodeEnvelope` answered `notImplemented` to them, the present guard would not fire, because it asks for `size == 0`, and `checkReply` returns at once for that kind. If it answered with a success holding null, `checkReply` would re-encode it as a valid success envelope and be satisfied. Under the new rule, 0x02 permits only a decode error, so either answer aborts with "a reply does not match its first byte".

For that rule I use a small predicate, `allowedByFirstByte`. A decode error is acceptable behind any first byte, because a body can be broken after a correct start. Apart from that, 0x00 permits a success and 0x01 permits an error with whatever code the peer chose. I call it only when `size` is not zero, which also keeps `data[0]` a valid read, and the existing check on the empty reply stays in front of it.

For the start of the message, I decode the same bytes from a buffer in which one other byte precedes them. A byte vector's storage comes from the default allocator and is aligned well beyond one byte, so the message then begins at an odd address. A float64 message is one type byte, seven padding bytes and eight payload bytes. A decoder that aligned the address instead of the offset would skip only six bytes at the shifted position and read the wrong eight. The result has to equal the value from the ordinary decode, which catches this without relying on a sanitizer.

I run the framing checks on the re-encoded bytes rather than on the fuzzer's raw input. Those bytes are known to be one complete message, because the round trip has just decoded them successfully. That leaves the raw input as the business of the entry point, where only the first-byte rule is applied. It also means that `checkCall` and `checkReply` need a named `wire` instead of passing the encoder's result straight into the decoder.

The value of the stray byte matters a little. Zero is the type byte for null, so a decoder that tried to read one more value would succeed on it, and the test would then depend on how such an extra value is treated. 0xff is not a type byte in the format, so it is wrong under any reading of the documentation. The price is that this check does not probe a decoder that tolerates one additional well-formed value, though the message formats leave no room for such a value anyway.

I considered the opposite check as well, cutting the last byte off and expecting a failure. It is less clear-cut: an empty float64 list ends in padding, and the documentation does not say outright whether missing padding in front of no elements is an error. I would have to check the decoder before asserting that, so I leave it out. The nesting limit is similar, since whether the outermost list counts as level one is a matter of interpretation.

Both envelope kinds need the same two checks, so they share `checkEnvelopeFraming`, and `sameReply` compares every field of `MethodReply`. There is one blind spot. When the re-encoded error itself carries the code "decode_error", as it does after any input that failed to decode as a reply, a wrongly accepted trailing byte looks the same as a correct refusal. Comparing the messages would not settle it, because the original failure may have had the same wording. Success envelopes and errors with any other code are still checked fully, and the fuzzer reaches those too.

The remaining effects are small. Each accepted message costs two more decodes and two copies of its bytes, which is in proportion to the round trip already being done. The round-trip conditions and their messages stay as they are, and within `checkValue`, `checkCall` and `checkReply` the new checks come after them, so a plain round-trip failure still reports itself under its old text. The comment at the top of the file should mention framing, since it describes what the fuzzer asserts.

For seeds, the useful inputs are a lone float64, a method call with a float64 argument, a success envelope, an error envelope with a code of its own, and a reply starting with 0x02. A codec that follows its documentation should pass all of them. I have not run any of this yet, so a run over the existing corpus is the first thing to do.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the three decoders a peer's message can reach: a plain value, a
 // method call and a reply envelope. A decode may fail, but never crash, hang or allocate from
-// a claimed size; whatever decodes must encode and decode again to an equal value.
+// a claimed size; whatever decodes must encode and decode again to an equal value. Framing is
+// checked too: a byte after the end of a message makes it fail, the address a message lies at
+// changes nothing, and the first byte of a reply limits what it may decode to.
 #include "engine/core/standard_codec.h"
 
 #include <cstdint>
@@ -46,6 +48,54 @@
     return value;
 }
 
+// No type byte of the format, so it cannot pass for one more value.
+constexpr std::uint8_t kStrayByte = 0xff;
+
+// The message with a stray byte after its end; no decoder may accept it.
+ByteList withTrailingByte(ByteList wire) {
+    wire.push_back(kStrayByte);
+    return wire;
+}
+
+// The message behind one stray byte. Past that byte it starts at an odd address, while its
+// padding still counts from its own first byte.
+ByteList withLeadingByte(const ByteList& wire) {
+    ByteList out{kStrayByte};
+    out.insert(out.end(), wire.begin(), wire.end());
+    return out;
+}
+
+std::span<const std::uint8_t> afterLeadingByte(const ByteList& shifted) {
+    return std::span<const std::uint8_t>(shifted).subspan(1);
+}
+
+bool isDecodeError(const MethodReply& reply) {
+    return reply.kind == MethodReply::Kind::error && reply.code == kDecodeErrorCode;
+}
+
+// A non-empty reply is a success behind 0x00 and an error behind 0x01; behind any byte it may
+// fail to decode.
+bool allowedByFirstByte(std::uint8_t first, const MethodReply& reply) {
+    return isDecodeError(reply) || (first == 0x00 && reply.ok()) ||
+           (first == 0x01 && reply.kind == MethodReply::Kind::error);
+}
+
+bool sameReply(const MethodReply& a, const MethodReply& b) {
+    return a.kind == b.kind && a.value == b.value && a.code == b.code && a.message == b.message &&
+           a.details == b.details;
+}
+
+// `reply` is what `wire` decodes to.
+void checkEnvelopeFraming(const ByteList& wire, const MethodReply& reply) {
+    if (!isDecodeError(StandardMethodCodec::decodeEnvelope(withTrailingByte(wire)))) {
+        fail("an envelope with a trailing byte decoded");
+    }
+    const ByteList shifted = withLeadingByte(wire);
+    if (!sameReply(StandardMethodCodec::decodeEnvelope(afterLeadingByte(shifted)), reply)) {
+        fail("an envelope decoded differently at an odd address");
+    }
+}
+
 void checkValue(const EncodableValue& first) {
     const ByteList wire = StandardMessageCodec::encode(first);
     const auto second = StandardMessageCodec::decode(wire);
@@ -59,16 +109,33 @@
     if (!third || !(*third.value == *second.value)) {
         fail("a round trip is not stable");
     }
+    if (StandardMessageCodec::decode(withTrailingByte(wire))) {
+        fail("a value with a trailing byte decoded");
+    }
+    const ByteList shifted = withLeadingByte(wire);
+    const auto moved = StandardMessageCodec::decode(afterLeadingByte(shifted));
+    if (!moved || !(*moved.value == *second.value)) {
+        fail("a value decoded differently at an odd address");
+    }
 }
 
 void checkCall(const MethodCall& first) {
-    const auto second =
-        StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(first));
+    const ByteList wire = StandardMethodCodec::encodeMethodCall(first);
+    const auto second = StandardMethodCodec::decodeMethodCall(wire);
     if (!second) {
         fail("a decoded method call re-encoded to bytes that do not decode");
     }
     if (second.value->method != first.method || !(second.value->arguments == onWire(first.arguments))) {
         fail("a decoded method call changed in a round trip");
+    }
+    if (StandardMethodCodec::decodeMethodCall(withTrailingByte(wire))) {
+        fail("a method call with a trailing byte decoded");
+    }
+    const ByteList shifted = withLeadingByte(wire);
+    const auto moved = StandardMethodCodec::decodeMethodCall(afterLeadingByte(shifted));
+    if (!moved || moved.value->method != second.value->method ||
+        !(moved.value->arguments == second.value->arguments)) {
+        fail("a method call decoded differently at an odd address");
     }
 }
 
@@ -77,20 +144,23 @@
     case MethodReply::Kind::notImplemented:
         return;
     case MethodReply::Kind::success: {
-        const MethodReply second =
-            StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(first.value));
+        const ByteList wire = StandardMethodCodec::encodeSuccessEnvelope(first.value);
+        const MethodReply second = StandardMethodCodec::decodeEnvelope(wire);
         if (!second.ok() || !(second.value == onWire(first.value))) {
             fail("a success envelope changed in a round trip");
         }
+        checkEnvelopeFraming(wire, second);
         return;
     }
     case MethodReply::Kind::error: {
-        const MethodReply second = StandardMethodCodec::decodeEnvelope(
-            StandardMethodCodec::encodeErrorEnvelope(first.code, first.message, first.details));
+        const ByteList wire =
+            StandardMethodCodec::encodeErrorEnvelope(first.code, first.message, first.details);
+        const MethodReply second = StandardMethodCodec::decodeEnvelope(wire);
         if (second.kind != MethodReply::Kind::error || second.code != first.code ||
             second.message != first.message || !(second.details == onWire(first.details))) {
             fail("an error envelope changed in a round trip");
         }
+        checkEnvelopeFraming(wire, second);
         return;
     }
     }
@@ -119,6 +189,9 @@
     if (size == 0 && reply.kind != MethodReply::Kind::notImplemented) {
         fail("an empty reply is not \"not implemented\"");
     }
+    if (size != 0 && !allowedByFirstByte(data[0], reply)) {
+        fail("a reply does not match its first byte");
+    }
     checkReply(reply);
     return 0;
 }
